The texture bundle check trusts a PNG too easily. It looks at three letters near the start and takes four later bytes as the width, so a texture whose header is damaged, for example by line-ending conversion, can be read as enormously wide and pass as the heavier one. Data that is no PNG at all fails only as "not wider", which hides the cause. A bundled texture with an invalid PNG header should fail with a message saying so, and a width failure should give both sizes. The header reading needs cases of its own.

PngWidth answers one question, how wide a bundled texture is, and the texture test compares that answer with the width of the light image in the model. Before it reads the number it requires at least 24 bytes and the letters P, N and G at positions 1 to 3. Everything else between the start of the data and the width at byte 16 is taken on trust.

That trust matters because the comparison only asks for a greater width. A misread number is as good as a real one as long as it is large, so a damaged header does not have to fail. It can make the check pass more comfortably than an intact texture would.

Line-ending conversion shows this well. A PNG of 2048 by 1024 pixels has the signature 89 50 4E 47 0D 0A 1A 0A, and its width is stored as 00 00 08 00 at bytes 16 to 19. If a tool treats the file as text and turns 0D 0A into 0A, one byte disappears and everything after it moves forward by one. The letters P, N and G keep their places, so the present guard is satisfied. Bytes 16 to 19 now hold 00 08 00 00, which PngWidth returns as 524288. Against a light image 512 pixels wide the expectation holds, although no PNG decoder should accept that file.

The opposite case fails, but with a poor explanation. An entry that is too short, or that is some other format under a .png name, gives 0. The test then says that the texture is not wider than the light one, and whoever reads the failure starts looking at texture sizes when the real fault is the file itself. The two outcomes need to be told apart, and a plain number with 0 as its special value does that badly.

I therefore want the reader to return an optional size. The bytes before the width are fixed for a well-formed PNG: the eight signature bytes, then the length 13 and the type IHDR of the first chunk. Comparing those 16 bytes as a block with std::equal is simpler than adding more single-byte conditions, and it covers the part that conversion damages. With the 2048 by 1024 example, an intact header gives a width of 2048 and a height of 1024, while the converted one differs at byte 4 and gives nullopt.

The height sits directly behind the width and is stored in the same way, so reading it costs one more call once the four-byte conversion is a helper that takes a position. The casts before the shifts stay as they are, for the reason their comment already gives. A zero in either dimension is not valid in a PNG, so I treat it as a bad header as well. The length guard remains 24 bytes, now expressed as the 16 fixed bytes plus the 8 that hold the two numbers.

I do not want to turn the height into a new requirement. The comment beside the comparison says that streaming tells light from heavy by width alone, and nothing there promises that a heavier texture is also taller or keeps the same proportions. So the expectation on the width stays exactly as strict as it is, and the height appears in the failure text only. Printing both sizes, the bundled and the light one, lets a reader judge a failure without opening either file.

Decoding the whole image would be the more thorough alternative, since it would also find damage in the pixel data. It would make a short header check depend on an image decoder, though, and the comparison needs nothing beyond the first 24 bytes. Checking the chunk's checksum would be another step in that direction, and I leave it out for the same reason. The new failure text speaks of the PNG header, which is as much as the check can claim.

In the texture test the header check should be an ASSERT, because the size cannot be used without it. This matches the assertions just above it, which stop the test when an entry or an image is missing. The consequence is that a bad header ends the test at that texture, whereas a width of 0 today lets the loop go on to the next name. I accept that, since a broken file in the bundle is a fault of the same order as a missing one.

The reader also needs cases that do not depend on generated content, because sound sample textures never exercise the rejecting paths. I build a 24-byte header in the test with its bytes written out, not taken from the constant that the reader compares against, so a typing mistake in that constant would show up. One case pins 2048 and 1024 for the intact header. Another drops the 0D and appends one byte, so that the length is still 24 and the result cannot come from the length guard.

The last case covers the remaining rejections one at a time, each starting from a fresh intact header: 23 bytes, a first chunk of another type, a width of zero and a height of zero. The sample textures should satisfy the stricter reader, since any ordinary PNG writer produces this signature and puts IHDR first. Beyond that, only the includes for std::array and std::optional and a sentence in the opening comment have to follow.

@@ -3,6 +3,7 @@
  * generated model, and its texture bundle against the images in that model. File paths are put
  * together from the carId values in cars.json, so that list has to load first. Model bundles pass
  * through the scrambler before they are unzipped, while texture bundles are unzipped directly.
+ * The reader of PNG sizes used for the textures has cases of its own, on headers built in memory.
  */
 #include "../SampleContent.h"
 #include "common/BundleScrambler.h"
@@ -12,22 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 using tools::BundleScrambler;
 using tools::ZipWriter;
 
-// Width of a PNG, read from its IHDR chunk.
-std::uint32_t PngWidth(const std::vector<std::uint8_t>& png)
+struct PngSize {
+    std::uint32_t width { 0 };
+    std::uint32_t height { 0 };
+};
+
+// What a PNG holds before its width: the 8-byte signature, then the length (13) and the type of
+// the IHDR chunk, which always comes first.
+constexpr std::array<std::uint8_t, 16> pngStart { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+
+// The four-byte number at a position in a PNG.
+std::uint32_t PngNumber(const std::vector<std::uint8_t>& png, std::size_t at)
 {
-    // The first 24 bytes hold the 8-byte signature, the chunk's length and type, and the width and
-    // height. Shorter or other data gives 0, which fails the later check for a greater width.
-    if (png.size() < 24 || png[1] != 'P' || png[2] != 'N' || png[3] != 'G')
-        return 0;
     // PNG stores numbers with the highest byte first: bytes 00 00 04 00 give 4 << 8 = 1024. The
     // casts come before the shifts so that a high top byte is not shifted into the sign of an int.
-    return (std::uint32_t(png[16]) << 24) | (std::uint32_t(png[17]) << 16) | (std::uint32_t(png[18]) << 8) | png[19];
+    return (std::uint32_t(png[at]) << 24) | (std::uint32_t(png[at + 1]) << 16) | (std::uint32_t(png[at + 2]) << 8) | png[at + 3];
+}
+
+// Size of a PNG, read from its IHDR chunk; nullopt when the data does not start with a valid header.
+std::optional<PngSize> ReadPngSize(const std::vector<std::uint8_t>& png)
+{
+    // The width and the height take four bytes each, right after the fixed start.
+    if (png.size() < pngStart.size() + 8 || !std::equal(pngStart.begin(), pngStart.end(), png.begin()))
+        return std::nullopt;
+    const PngSize size { PngNumber(png, 16), PngNumber(png, 20) };
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
 }
 
 class BundlePack : public testing::Test {
@@ -77,6 +97,50 @@
         << "a different pass phrase does not yield a readable archive";
 }
 
+// The first 24 bytes of a PNG of 2048 x 1024 pixels.
+std::vector<std::uint8_t> IntactPngHeader()
+{
+    return {
+        0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',
+        0, 0, 8, 0, 0, 0, 4, 0
+    };
+}
+
+TEST(BundlePackPngSize, ReadsWidthAndHeight)
+{
+    const auto size = ReadPngSize(IntactPngHeader());
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 2048u);
+    EXPECT_EQ(size->height, 1024u);
+}
+
+TEST(BundlePackPngSize, RejectsConvertedLineEndings)
+{
+    // Turning 0D 0A into 0A moves the rest forward by one byte, so bytes 16 to 19 would read as a
+    // width of 524288. The added byte keeps the length at 24.
+    auto png = IntactPngHeader();
+    png.erase(png.begin() + 4);
+    png.push_back(8);
+    EXPECT_FALSE(ReadPngSize(png).has_value());
+}
+
+TEST(BundlePackPngSize, RejectsShortDataOtherChunksAndZeroSizes)
+{
+    auto png = IntactPngHeader();
+    png.pop_back();
+    EXPECT_FALSE(ReadPngSize(png).has_value()) << "the height is cut off";
+    png = IntactPngHeader();
+    png[12] = 'X';
+    EXPECT_FALSE(ReadPngSize(png).has_value()) << "the first chunk is not IHDR";
+    png = IntactPngHeader();
+    png[18] = 0;
+    EXPECT_FALSE(ReadPngSize(png).has_value()) << "the width is zero";
+    png = IntactPngHeader();
+    png[22] = 0;
+    EXPECT_FALSE(ReadPngSize(png).has_value()) << "the height is zero";
+}
+
 TEST_F(BundlePack, TextureBundleIsAPlainZipOfHeavierTexturesOfTheModel)
 {
     for (const auto& car : cars) {
@@ -96,8 +160,12 @@
             ASSERT_NE(entry, entries->end()) << name << ".png is in the texture bundle";
             const auto image = std::find_if(model->images.begin(), model->images.end(), [&](const auto& i) { return i.name == name; });
             ASSERT_NE(image, model->images.end()) << "the model ships a light " << name;
-            // Streaming tells light from heavy by width alone.
-            EXPECT_GT(PngWidth(entry->data), static_cast<std::uint32_t>(image->width)) << name << " in the bundle is wider than the light one";
+            const auto size = ReadPngSize(entry->data);
+            ASSERT_TRUE(size.has_value()) << name << ".png in the texture bundle starts with a valid PNG header";
+            // Streaming tells light from heavy by width alone, so the heights are only reported.
+            EXPECT_GT(size->width, static_cast<std::uint32_t>(image->width))
+                << name << " in the bundle (" << size->width << "x" << size->height << ") is wider than the light one ("
+                << image->width << "x" << image->height << ")";
         }
     }
 }
